Lifting a read's alignment through its haplotype loses reference skips. When the haplotype CIGAR has an N between two bases of the read, the lifted CIGAR omits it, so every base after the skip is placed too far left on the reference. An N in the read's own CIGAR is dropped as well, and the haplotype bases it passes over are then matched to the read's next bases. Skips from either CIGAR should survive the lift as N, and one that comes before any lifted element should move the returned start offset, as a leading deletion does.

The second pass of composeCigarThroughHaplotype classifies the current haplotype element as aligned, inserted or deleted, and hDeleted is true for kCigarDel alone. A kCigarRefSkip element therefore matches none of the three flags. Under an aligned read element it reaches the last else, which only sets hLen to 0. No element is emitted for it, although an N consumes reference exactly as a D does.

Take a read 10M at hapStart 5 and a haplotype 10M100N10M. The walk emits 5M, discards the 100N and then emits another 5M, which merges with the first. The result is 10M at offset 5, so the last five bases sit 100 reference positions too early. The correct answer is 5M100N5M at offset 5, and the new lines produce it. The offset needs no change here, because the first pass probably counts N as reference already through consumesReference.

The read side has a different defect. An N in readToHap is neither aligned, nor an insertion or clip, nor kCigarDel, so it ends in the branch that sets rLen to 0. That loses the element, and it also leaves the haplotype where it was. With a read 5M3N5M at hapStart 0 and a haplotype 20M, the present result is 10M at offset 0: the second 5M is paired with haplotype bases 5 to 9 instead of 8 to 12. With the change, the N uses up three haplotype bases and the result is 5M3N5M.

I could write skips out as D, which would be the smallest change, since hDeleted and the read's deletion branch would only need a wider condition. The reference span would then be right, but the CIGAR would report a long deletion where the input says skip. Code that treats the two ops differently would be misled. So I widen the conditions and also carry the op through: the haplotype flag becomes hGap, true for D and N, and the aligned case emits hOp instead of a fixed kCigarDel. For a haplotype deletion hOp is kCigarDel, so that case emits what it emits today.

The read's deletion branch becomes a branch for D and N. Over aligned haplotype bases it emits m under rOp. Over inserted haplotype bases both lengths still shrink and nothing is emitted, because the reference has no bases there whichever op the read uses. Where a read gap meets a haplotype gap, the haplotype gap goes out whole and the read element keeps its length, as happens today for two deletions.

That last case needs a rule for which op wins. I emit N when either side is N. For a read 5M3D5M at hapStart 0 over 6M100N10M, this gives 5M1D100N2D5M, where today the result is 5M3D5M. For a read 5M3N5M over 6M2D10M it gives 5M5N5M, because the haplotype's deleted reference bases lie inside the read's skip. Today that input gives 6M2D4M. When both sides are deletions the op is still kCigarDel.

The start of the output needs care. appendCigarElement is documented to turn a deletion that reaches an empty CIGAR into a shift of startShift, but it promises this for deletions only. An N sent to it first would probably be appended, and the lifted alignment would begin with a skip. Changing that helper would affect its other users, so I handle the case in the emit lambda: when op is kCigarRefSkip and out is empty, s grows by len and nothing is appended. A read 3N5M at hapStart 0 over 20M then gives 5M at offset 3, which is where a read 3D5M lands too.

The end of the read needs no new logic. The rLen == 0 test runs before the haplotype is refilled, so a skip directly after the read's last base is never reached, just as a deletion there is not. A read 10M at hapStart 0 over 10M100N10M stays 10M. A trailing soft clip is also safe, because a clip is emitted without looking at the haplotype element, and the function returns before the pending N is used. I extend the comment at that test to mention skips, since the order now matters for them as well.

Callers see a difference only when one of the CIGARs contains an N. The realignment code in readrealign.cpp uses the returned offset together with the lifted CIGAR, so both have to follow the same rule about leading gaps. The signatures stay the same, and liftCigarToReference gets the corrected behaviour by delegating. The other ops that reach the last else under an aligned read, namely H, P and B, cover no bases and continue to be passed over there.

Tests should pin down both example lifts by CIGAR and offset, the two mixed cases where a deletion meets a skip, and the leading skip with its shifted offset. A case with a skip right after the read's last base, with and without a trailing clip, guards the ordering. It is also worth checking a read skip over a haplotype insertion: a read 5M3N5M over 5M3I10M should give 10M, because the skipped bases are absent from the reference.

@@ -10,6 +10,10 @@
 // reference offset there. The second pass repeatedly combines the current read and haplotype
 // elements, then refills whichever is used up. Because that pass appends, liftCigarToReference
 // empties the output before it starts.
+//
+// A reference skip (N) in either CIGAR consumes reference as a deletion does, and is passed on as
+// N. With read 10M at hapStart 5 and haplotype 10M100N10M the result is 5M100N5M at offset 5. With
+// read 5M3N5M at hapStart 0 and haplotype 6M2D10M it is 5M5N5M at offset 0.
 int32_t composeCigarThroughHaplotype(const Cigar& readToHap, const Cigar& hapToRef, Cigar& out,
                                      int32_t hapStart) {
     // Step 1: find the haplotype element holding the read's first base.
@@ -44,13 +48,20 @@
     size_t ri = 0;
     uint32_t rOp = cigarOp(readToHap[0]), rLen = cigarLength(readToHap[0]);
     const auto emit = [&](uint32_t len, uint32_t op) {
+        // appendCigarElement turns a leading deletion into a shift of the start, but not a leading
+        // skip. The skip has to move the start in the same way, so it is handled here.
+        if (op == kCigarRefSkip && out.empty()) {
+            s += int32_t(len);
+            return;
+        }
         appendCigarElement(out, cigarElement(len, op), s);
     };
     for (;;) {
         const uint32_t m = std::min(rLen, hLen);
         const bool hAligned = isAlignedOp(hOp);
         const bool hInserted = hOp == kCigarIns || hOp == kCigarSoftClip;
-        const bool hDeleted = hOp == kCigarDel;
+        // Reference bases that the haplotype does not have, deleted or skipped.
+        const bool hGap = hOp == kCigarDel || hOp == kCigarRefSkip;
         if (isAlignedOp(rOp)) {
             if (hAligned) {
                 emit(m, kCigarMatch);
@@ -60,20 +71,23 @@
                 emit(m, kCigarIns);
                 rLen -= m;
                 hLen -= m;
-            } else if (hDeleted) {
-                // The deletion falls between read bases, so it goes out whole and the read element
-                // keeps its length.
-                emit(hLen, kCigarDel);
+            } else if (hGap) {
+                // The gap falls between read bases, so it goes out whole under its own op and the
+                // read element keeps its length.
+                emit(hLen, hOp);
                 hLen = 0;
             } else {
+                // H, P and B cover no bases.
                 hLen = 0;
             }
         } else if (rOp == kCigarIns || rOp == kCigarSoftClip) {
             emit(rLen, rOp);
             rLen = 0;
-        } else if (rOp == kCigarDel) {
+        } else if (rOp == kCigarDel || rOp == kCigarRefSkip) {
             if (hAligned) {
-                emit(m, kCigarDel);
+                // The haplotype bases the read passes over are reference bases, so they go out
+                // under the read's op.
+                emit(m, rOp);
                 rLen -= m;
                 hLen -= m;
             } else if (hInserted) {
@@ -81,8 +95,10 @@
                 // emitted.
                 rLen -= m;
                 hLen -= m;
-            } else if (hDeleted) {
-                emit(hLen, kCigarDel);
+            } else if (hGap) {
+                // The haplotype's gap lies inside the read's: it goes out whole and the read
+                // element keeps its length. It is a skip if either side is one.
+                emit(hLen, rOp == kCigarRefSkip ? rOp : hOp);
                 hLen = 0;
             } else {
                 hLen = 0;
@@ -91,8 +107,8 @@
             rLen = 0;
         }
         if (rLen == 0) {
-            // Tested before the haplotype is refilled, so a haplotype deletion right after the
-            // read's last base is not emitted.
+            // Tested before the haplotype is refilled, so a haplotype deletion or skip right after
+            // the read's last base is not emitted.
             if (++ri == readToHap.size()) return s;
             rOp = cigarOp(readToHap[ri]);
             rLen = cigarLength(readToHap[ri]);
